On the ANSI path, GDI takes only a limited coordinate range, and a shape that leaves that range should draw nothing. Circles, quads and polygons do not keep to this. An outlined or filled circle is judged by its centre alone, so its bounding box can still reach GDI with coordinates outside the range. A filled quad or polygon with one corner outside can appear with some of its triangles missing. Such circles, quads and polygons should be left out as a whole. Drawing through GDI+, drawing on NT and shapes fully within the range should stay as they are.

The GDI branches of `Draw_CircleOutline` and `Draw_FillCircle` both ask `GdiAccepts(x, -y)` about the centre and then call `Ellipse` with four different numbers: `x - radius`, `-y - radius`, `x + radius` and `-y + radius`. The point that is checked is never passed to GDI, and the corners that are passed are never checked. The comment in the outline function even says that only the centre is range-checked. The limit comes from `kGdiCoordinateLimit`, which is 16383 in either direction on the ANSI path.

Take an outlined circle with centre (16000, -100) and radius 500. The device centre is (16000, 100), so the present check accepts it, and `Ellipse` receives left 15500, top -400, right 16500 and bottom 600. The right edge is past 16383. A circle around (0, 0) with radius 20000 is worse, because all four edges are outside while the centre looks perfect. What the ANSI GDI then does with such values is not something this code should depend on.

The filled quad has a related problem with a different cause. `Plot_FillQuad` passes its two halves to `Plot_FillTriangle` one after the other, and the range decision is probably made further down for each triangle on its own. With corners (16000, -20), (16400, -20), (16300, -60) and (16000, -60), the first triangle contains x 16400 and is dropped, while the second contains only accepted corners and is painted. The result is half a quad, which is a wrong shape rather than a missing one.

`Plot_FillPolygon` repeats this on a larger scale. It triangulates the corners and sends each triangle to the GDI path with a null `gc`, so one distant corner removes only the triangles that touch it. The remaining triangles are still painted, and the outline that appears depends on how the triangulation happened to cut the polygon. That makes the result hard to predict for a caller.

For the circles I want one helper that builds the device bounding box and says whether GDI can take it, so that the numbers checked are the numbers drawn. `DeviceCircle` fills a `RECT` and returns false when either the top-left or the bottom-right corner is refused. Two opposite corners are enough, since together they contain all four edge values. The centre needs no test of its own: it lies midway between the corners, so when both are inside a symmetric range the centre is inside as well. Hence no circle that is refused today starts to be drawn.

For the quad and the polygon, the decision has to be taken before the first triangle is painted. Testing inside the loop over the triangles would come too late, because earlier triangles would already be on the device. I check the corners the caller gives, not the triangulated copies, which also avoids triangulating a polygon that is not going to be drawn. The corners are floats, so `GdiAcceptsCorner` truncates them with the same `static_cast<int32_t>` conversion that the triangle path is documented to use, and negates y afterwards. A corner at x 16383.7 therefore counts as 16383 and is accepted, which matches the pixel that would be drawn.

I considered clipping these shapes to the range instead of leaving them out. An ellipse cannot be clipped by moving the edges of its box, because that changes its curvature and turns the circle into an ellipse. Clipping a quad or polygon would need a real polygon clipper and could produce more corners than the input has. Leaving the shape out is simple, and it agrees with the rule that a point out of range makes a primitive draw nothing.

The GDI+ side must not change. In both circle functions that branch returns before the new check is reached. `Plot_FillQuad` serves both back ends, so its test applies only when `gc` is null. `Plot_FillPolygon` always draws through GDI and needs no such condition. On NT, `IsPointInGdiRange` answers true at once, so the new checks accept every shape there.

With the new lines, the circle at (16000, -100) with radius 500 is refused because of its right edge at 16500, and no `Ellipse` call is made. With radius 383 the right edge is exactly 16383, so the circle is drawn with the same box as now. The example quad is refused at its second corner, before either triangle is painted. The existing test circle at (120, -60) with radius 20 has a box from (100, 40) to (140, 80) and still gets its `Ellipse` call.

A test should probably force the ANSI decision through `UnicodeDecision` and then check that the surface stays blank. It should pin down an outlined and a filled circle around a visible centre with radius 20000, a quad whose second corner alone is out of range, and a polygon with one distant corner. The quad and polygon need a part of the shape within the test surface, since otherwise a surviving triangle would go unnoticed. Each of them also deserves an in-range counterpart that still paints.

@@ -122,6 +122,26 @@
     return IsPointInGdiRange(x, y);
 }
 
+// The same check for a y-up corner given as floats, truncated to whole pixels as
+// Plot_FillTriangle does before drawing.
+bool GdiAcceptsCorner(float x, float y) {
+    return GdiAccepts(static_cast<int32_t>(x), -static_cast<int32_t>(y));
+}
+
+// The device bounding box of a circle from its y-up centre and radius. False when the box leaves
+// the range GDI accepts, which means nothing is drawn. The centre lies midway between the two
+// corners checked here, so it needs no check of its own.
+bool DeviceCircle(int32_t x, int32_t y, int32_t radius, RECT& out) {
+    const int32_t left = x - radius;
+    const int32_t top = -y - radius;
+    const int32_t right = x + radius;
+    const int32_t bottom = -y + radius;
+    if (!GdiAccepts(left, top) || !GdiAccepts(right, bottom))
+        return false;
+    out = {left, top, right, bottom};
+    return true;
+}
+
 // dy is y-up, so it is subtracted from the device y kept in DrawState: from (10, -20), dx 5 and dy
 // 3 lead to (15, -23). An out-of-range end skips the draw and leaves the current point unchanged.
 void LineByWithPen(int32_t dx, int32_t dy, int32_t width, int penStyle) {
@@ -271,11 +291,12 @@
                                       2 * radius));
         return;
     }
-    // Only the centre is range-checked.
-    if (!GdiAccepts(x, -y))
+    // The whole bounding box is range-checked, because its corners are what GDI receives.
+    RECT box;
+    if (!DeviceCircle(x, y, radius, box))
         return;
     GdiTools tools(PS_SOLID, width, false);
-    Ellipse(tools.dc(), x - radius, -y - radius, x + radius, -y + radius);
+    Ellipse(tools.dc(), box.left, box.top, box.right, box.bottom);
 }
 
 // The fourth argument is not used.
@@ -286,10 +307,11 @@
                                       2 * radius, 2 * radius));
         return;
     }
-    if (!GdiAccepts(x, -y))
+    RECT box;
+    if (!DeviceCircle(x, y, radius, box))
         return;
     GdiTools tools(PS_SOLID, 0, true);
-    Ellipse(tools.dc(), x - radius, -y - radius, x + radius, -y + radius);
+    Ellipse(tools.dc(), box.left, box.top, box.right, box.bottom);
 }
 
 void Draw_FillTriangle(GraphicsContext* gc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -319,6 +341,11 @@
 
 void Plot_FillQuad(GraphicsContext* gc, float x1, float y1, float x2, float y2, float x3, float y3,
                    float x4, float y4) {
+    // On the GDI path each triangle is range-checked on its own, so all four corners are checked
+    // first: an out-of-range quad draws nothing rather than one of its halves.
+    if (gc == nullptr && (!GdiAcceptsCorner(x1, y1) || !GdiAcceptsCorner(x2, y2) ||
+                          !GdiAcceptsCorner(x3, y3) || !GdiAcceptsCorner(x4, y4)))
+        return;
     // Splits along the 1-3 diagonal into (1, 2, 3) and (1, 3, 4). This covers the quad when its
     // corners run in order around a convex outline.
     Plot_FillTriangle(gc, x1, y1, x2, y2, x3, y3);
@@ -326,6 +353,12 @@
 }
 
 void Plot_FillPolygon(std::span<const FloatPoint> corners) {
+    // Every corner is checked before the first triangle is drawn, so an out-of-range polygon
+    // draws nothing rather than the triangles that happen to lie within the range.
+    for (const FloatPoint& corner : corners) {
+        if (!GdiAcceptsCorner(corner.x, corner.y))
+            return;
+    }
     std::vector<FloatPoint> triangles;
     // TriangulatePolygon writes the corners three per triangle. A trailing group of fewer than
     // three points is skipped, and each triangle goes to the GDI path because gc is null.
